When dabsvcd or dspd ends early, this test reports it badly. A daemon that never comes up is waited for until the full start timeout, and a failed dspd start does not end the test. A command written to a dabsvcd that has gone can kill the test process with SIGPIPE, so no failure is reported. A daemon that ends during startup, or dabsvcd ending before a command is sent, should fail the test promptly, with its exit status or signal and its log. A child that is already reaped must not be signalled again during cleanup.

The test talks to two child processes, and several of its steps assume that both are still alive. When one of them is not, the present lines either wait for nothing, carry on regardless, or take the test process down. I want one consistent answer: a daemon that has ended is a fatal failure that says how it ended, and the polling stops there.

The worst case is `send`. It uses plain `write` on `client_`, a stream socket to dabsvcd. Once the peer has closed, `write` raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call is meant to catch a failed write, but it never gets to compare anything. Unless the test's main function ignores SIGPIPE, which still has to be checked, the run ends with no failure text. The line that `start_dspd` writes to dspd has the same weakness.

Take dabsvcd aborting with signal 6 after the first seek key. `until` probably returns a null `json` as soon as its read meets the end of the stream, so `seek_to` goes round again with `i` equal to 1 and calls `send("1 1")`. Today that `write` hits the closed socket and SIGPIPE ends the test. With the new lines, `send` first asks whether the child still runs, reaps it, and fails with "dabsvcd was killed by signal 6" followed by the contents of its log.

The second problem is startup. Suppose the dspd binary cannot be executed. `hu::test::spawn` then makes the child exit with 127, yet the lambda in `start_dspd` only sees failed connects, so it polls for all of `kStartMs`, which is 60000 ms. The `ASSERT_TRUE` there returns from `start_dspd` only, because a fatal assertion leaves just the function that holds it. The test body then goes on to wait for a non-empty `board()` for up to another 60000 ms. With the change, the poll that finds the child gone records "dspd exited with status 127", and the body stops at its `start_dspd` call.

To get there, the wait conditions need a way to give up. They are lambdas that return `bool`, so they cannot contain `ASSERT_*` themselves, but they can call a void member that does. I therefore let `eventually` look at `::testing::Test::HasFatalFailure()` after each call of `cond`. If something inside the condition has failed fatally, the result is false at once, even if `cond` itself returned true. A condition that holds without any fatal failure still gives true, and the timeout comparison stays as it is.

An alternative is to return a third state from each condition, or to pass the pid into `eventually`. Both would touch every call, including waits that only look at a log. Ignoring SIGPIPE for the whole process is another option, but spawned children inherit an ignored signal across exec, so the daemons would run under a different disposition than today. `MSG_NOSIGNAL` on the two socket writes affects nothing else. Inside the fixture it has to be spelled `::send`, since the member `send` hides the library function.

The liveness check itself is `waitpid` with `WNOHANG`, which the test already uses in its `EXPECT_EQ(0, waitpid(...))` lines. Those lines have a flaw of their own: when the child has ended, the call reaps it but the pid stays in `dab_` or `dsp_`. `hu::test::stop` sends SIGKILL to any positive pid, and the fixture's cleanup probably passes it these two members. After the reaping, that number may belong to an unrelated process. `check_running` takes the pid by reference and sets it to -1 once `waitpid` returns anything but 0, and `stop` ignores such a value.

A pid that is not positive, from a failed fork or from an earlier reaping, is reported as not running instead of being handed to `waitpid`, where -1 would mean any child. If `waitpid` itself fails, there is no status to decode, so that case gets its own message instead of a false "exited with status 0". Otherwise the text tells a signal from an exit status, because an abort and an exec failure call for different next steps.

The dabsvcd startup wait also accepts too much. `poll` returns 1 for a hangup as well as for data, so a daemon that accepts the connection and then dies counts as having answered. I exclude `POLLHUP` there. The next round then finds the dead child through `check_dabsvcd`, or fails in `send` if the socket is closed but the process cannot be reaped yet. That gap inside process exit should be very short. In it the failure is only a failed write, without the exit status, but it is still a fatal failure and not a killed test.

`seek_to` needs a guard too. It retries up to 6 or 10 times, and a fatal failure inside `send` does not leave the lambda. Adding `!HasFatalFailure()` to the loop condition ends the retries, and the `ASSERT_FALSE` on the result after the loop then ends the test. The wait after the dspd restart gets `check_dspd` at its top, so a second dspd that dies there ends that wait as well.

None of the existing checks becomes weaker. The three `waitpid` expectations turn into calls that fail under the same condition, and fatally. The one after the restart sits in `ASSERT_NO_FATAL_FAILURE`, so the refusal part does not run against a dead dabsvcd. The final two remain separate calls, so both daemons are examined even when the first call fails.

For a healthy run, the events, the commands and their order stay the same; the additions are a non-blocking `waitpid` and a flag on the socket writes. A separate case that kills a daemon on purpose would have to expect a fatal failure from inside the fixture, which adds more machinery than it is worth here. What deserves a check by hand is pointing the dspd path at a program that exits at once: the test should stop within the first polls and name the status.

@@ -31,13 +31,17 @@
 
 using json = nlohmann::json;
 
+// Polls cond until it holds. False when timeout_ms passed first, and at once
+// when the test has failed fatally (an ASSERT in something cond calls).
 bool eventually(const std::function<bool()>& cond, int timeout_ms = 30000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!cond()) {
+  for (;;) {
+    bool held = cond();
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (held) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 std::string file_text(const std::string& host_path) {
@@ -104,6 +108,25 @@
     unsetenv("ANDROID_SOCKET_dspd");
     unsetenv("ANDROID_SOCKET_dabsvcd");
   }
+  // Fails the test fatally when the daemon at pid has ended, saying how and
+  // what it logged. It is reaped then and its pid forgotten: the number may
+  // be another process's by the time TearDown stops the daemons.
+  static void check_running(pid_t& pid, const char* name, const std::string& log) {
+    ASSERT_GT(pid, 0) << name << " is not running";
+    int st = 0;
+    const pid_t child = pid;
+    const pid_t got = waitpid(child, &st, WNOHANG);
+    if (got == 0) return;
+    pid = -1;
+    ASSERT_EQ(child, got) << name << " cannot be waited for";
+    if (WIFSIGNALED(st)) {
+      FAIL() << name << " was killed by signal " << WTERMSIG(st) << "\n" << file_text(log);
+    }
+    FAIL() << name << " exited with status " << WEXITSTATUS(st) << "\n" << file_text(log);
+  }
+  void check_dabsvcd() { check_running(dab_, "dabsvcd", hu::path("/dabsvcd.log")); }
+  void check_dspd() { check_running(dsp_, "dspd", dsplog_); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only itself.
   void start_dspd() {
     int s = hu_init_reserve_socket("dspd", SOCK_STREAM, 0660);
     ASSERT_GE(s, 0);
@@ -114,17 +137,22 @@
     // Its command traces on, so the lines it takes show in its log.
     property_set("dspd.debug.verbose", "1");
     ASSERT_TRUE(eventually([&] {
+      check_dspd();
       int c = socket_local_client("dspd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
       if (c < 0) return false;
       const char line[] = "1 diranac verbose";
-      bool ok = write(c, line, sizeof line) == ssize_t(sizeof line);  // no reply
+      bool ok = ::send(c, line, sizeof line, MSG_NOSIGNAL) == ssize_t(sizeof line);  // no reply
       close(c);
       return ok;
     }, hu::test::kStartMs));
   }
   void send(const std::string& args) {
+    ASSERT_NO_FATAL_FAILURE(check_dabsvcd());
     std::string line = std::to_string(++seq_) + " dabc " + args;
-    ASSERT_EQ(ssize_t(line.size() + 1), write(client_, line.c_str(), line.size() + 1));
+    // Without SIGPIPE: a connection dabsvcd has closed fails the check here
+    // instead of ending the test process.
+    ASSERT_EQ(ssize_t(line.size() + 1), ::send(client_, line.c_str(), line.size() + 1, MSG_NOSIGNAL))
+        << "not sent to dabsvcd: " << line;
   }
   // Events until one satisfies want.
   json until(const std::function<bool(const json&)>& want, int timeout_ms = 30000) {
@@ -181,8 +209,11 @@
 TEST_F(DabDspdTest, MutesLabelsAndSlideshowEndToEnd) {
   sm_ = hu::test::spawn(SERVICEMANAGER_BIN);
   ASSERT_TRUE(hu::test::wait_path(hu::path("/dev/binder")));
-  start_dspd();
-  ASSERT_TRUE(eventually([&] { return !board().empty(); }, hu::test::kStartMs)) << dsplog();
+  ASSERT_NO_FATAL_FAILURE(start_dspd());
+  ASSERT_TRUE(eventually([&] {
+    check_dspd();
+    return !board().empty();
+  }, hu::test::kStartMs)) << dsplog();
   int s = hu_init_reserve_socket("dabsvcd", SOCK_STREAM, 0660);
   ASSERT_GE(s, 0);
   dab_ = spawn_logged(DABSVCD_BIN, hu::path("/dabsvcd.log"),
@@ -190,11 +221,13 @@
                        {"HU_SIM_DAB_LOG", chiplog_}, {"ASAN_OPTIONS", asan_}, {"HU_LOG_QUIET", "1"}});
   close(s);
   ASSERT_TRUE(eventually([&] {
+    check_dabsvcd();
     if (client_ < 0) client_ = socket_local_client("dabsvcd", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
     if (client_ < 0) return false;
     send("0");
     struct pollfd p = {client_, POLLIN, 0};
-    return poll(&p, 1, 200) == 1;
+    // A hangup wakes the poll too, but it is no answer.
+    return poll(&p, 1, 200) == 1 && !(p.revents & POLLHUP);
   }, hu::test::kStartMs));
 
   // AV mode 7 and a station: mute, then unmute, through dspd.
@@ -207,7 +240,8 @@
   // Seek keys until a seek shows the ensemble at freq.
   auto seek_to = [&](const char* freq, const char* label, int tries, int ms) {
     json found;
-    for (int i = 0; i < tries && found.is_null(); i++) {
+    // A send that failed fatally is not tried again.
+    for (int i = 0; i < tries && found.is_null() && !HasFatalFailure(); i++) {
       send("1 1");
       found = until([&](const json& j) {
         return j.value("msg_id", "") == "0" && j.value("freq", "") == freq &&
@@ -244,15 +278,16 @@
   hu::test::stop(dsp_);
   dsp_ = -1;
   size_t before = count_of(dsplog(), kMuteLine);
-  start_dspd();
+  ASSERT_NO_FATAL_FAILURE(start_dspd());
   ASSERT_TRUE(eventually([&] {
+    check_dspd();
     send(other);  // each choice mutes and unmutes
     until(has("sid", "49921"), 5000);
     send(pick);
     until(has("sid", "49697"), 5000);
     return count_of(dsplog(), kMuteLine) > before;
   }, 60000)) << dsplog();
-  EXPECT_EQ(0, waitpid(dab_, nullptr, WNOHANG));
+  ASSERT_NO_FATAL_FAILURE(check_dabsvcd());
 
   // dspd allows another uid only: the mutes are refused and logged, the
   // outputs stay as they were.
@@ -266,8 +301,8 @@
   ASSERT_TRUE(eventually([&] { return count_of(dsplog(), "refused") > refused; })) << dsplog();
   until(has("msg_id", "0"), 3000);
   EXPECT_EQ(writes, count_of(board(), kMuteWrite));
-  EXPECT_EQ(0, waitpid(dab_, nullptr, WNOHANG));
-  EXPECT_EQ(0, waitpid(dsp_, nullptr, WNOHANG));
+  check_dabsvcd();
+  check_dspd();
 }
 
 }  // namespace
